The RF64 test from ffmpeg promises that such a file is refused because it is not RIFF, but it passes on any BWFError, including an unreadable WAV. It also does not show that the same sound in an ordinary RIFF file is accepted. The test should pin the refusal to its reason and to the container, so that a wrong diagnosis fails and says why.

Read_RF64FromFFmpeg_IsNotRIFF has ffmpeg write a file with "-rf64 always", confirms that the file starts with "RF64", and then uses EXPECT_THROW with BWFReader::BWFError. That macro only compares the exception's type. BWFError is one class for two cases, Unreadable and NotRIFF, so the check does not tell them apart. The test name and the documentation of BWFReader::read both promise NotRIFF for RF64, and that is the part left unchecked.

Suppose the reader refused the RF64 file with Unreadable and the reason "cut off". Under the present lines the test passes, although the user would be told "Could not read WAV: cut off" instead of "Not a RIFF/WAVE file." With the case checked, the same input fails, and the failure text includes that wrong description. A NotRIFF error passes both before and after, which is what the reader's contract calls for.

CaseError already offers is<Case>(), so I ask for the case by its type instead of comparing description texts, which would tie the test to wording. EXPECT_THROW gives no access to the caught object, so I put the try and catch into a small function, isRefusedAsNotRIFF, that returns a testing::AssertionResult. That keeps the refusal check in the test body to one line and lets a failure explain itself: either the file was read as a clip of some length, or it was refused with another description. I catch only BWFError. A SystemError, which read throws where a file can't be opened or read, passes through and fails the test under its own message, as it should.

The second gap is that nothing ties the refusal to the container. If the reader refused this short tone for some unrelated reason, the test would look just the same. I therefore have ffmpeg write the same tone twice with the same arguments, apart from the file name and the "-rf64" mode. With "never" the file must start with "RIFF" and be read; with "always" it must start with "RF64" and be refused. The two names, plain.wav and recorded.wav, keep the files apart in the test's folder.

For the plain file I check the duration, which shows that the reader got through the format and the sound's size, not merely that it did not throw. I set the sample rate to 48000 and lengthen the tone from 0.1 to 0.5 seconds. That is 24000 samples, and 0.5 is exact in binary, so EXPECT_EQ is safe without a tolerance, whereas 0.1 would rest on how the division rounds. The header of each file is still asserted before it is read, so an ffmpeg that ignored the mode would be noticed first. The test still skips where ffmpeg is missing, and the reader itself needs no change.

@@ -40,6 +40,18 @@
     return std::to_string(rate) + "_" + codec + "_" + std::to_string(channels) + "ch";
 }
 
+// Succeeds only if the reader refuses the file for being no RIFF/WAVE file. BWFError has another
+// case too, so its type alone does not tell. Any other exception passes through and fails the test.
+testing::AssertionResult isRefusedAsNotRIFF(const URL& url) {
+    try {
+        const AudioClip clip = BWFReader::read(url);
+        return testing::AssertionFailure() << "read as a clip of " << clip.duration << " seconds";
+    } catch (const BWFReader::BWFError& error) {
+        if (error.is<BWFReader::BWFError::NotRIFF>()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with: " << error.description();
+    }
+}
+
 }  // namespace
 
 TEST_P(BWFRecorderTest, Read_BroadcastWAVFromFFmpeg_TellsTimeAndLength) {
@@ -66,11 +78,19 @@
 
 TEST_F(BWFTest, Read_RF64FromFFmpeg_IsNotRIFF) {
     if (!hasTool("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
-    // With "-rf64 always" the file starts with "RF64", not "RIFF", and the reader must refuse it
-    // with a BWFError.
-    outputOf("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=duration=0.1", "-rf64", "always",
-                        at("recorded.wav").native()});
-    ASSERT_TRUE(readFile(at("recorded.wav")).starts_with("RF64"));
+    // The same tone in both containers, so that only the container can be the reason to refuse it.
+    const auto write = [this](const std::string& name, const std::string& rf64) {
+        outputOf("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
+                            "sine=sample_rate=48000:duration=0.5", "-rf64", rf64,
+                            at(name).native()});
+        return at(name);
+    };
 
-    EXPECT_THROW(BWFReader::read(at("recorded.wav")), BWFReader::BWFError);
+    const URL plain = write("plain.wav", "never");
+    ASSERT_TRUE(readFile(plain).starts_with("RIFF"));
+    EXPECT_EQ(BWFReader::read(plain).duration, 0.5);
+
+    const URL recorded = write("recorded.wav", "always");
+    ASSERT_TRUE(readFile(recorded).starts_with("RF64"));
+    EXPECT_TRUE(isRefusedAsNotRIFF(recorded));
 }
